When the controls gallery runs on a screen whose scale factor is not 1, the reduced-transparency test looks up a panel's scene position directly in a full-resolution grab, so it reads the colour of some other place. Pixel checks should look at the intended spot at any scale. The saved pictures should keep their names and full resolution, and nothing should change at scale 1.

`grabWindow()` returns an image in device pixels, while `mapToScene` gives device-independent coordinates. The two agree only when the device pixel ratio is 1. The `at` helper knows this and multiplies the scene point by `shot_->devicePixelRatio()`. The reduced-transparency test does not: it computes `p` from `panel->mapToScene(...)` and passes it unscaled to `opaque.pixelColor(p)`. Other checks that index `shot_` by scene coordinates probably make the same assumption, so the conversion belongs somewhere that no single check can forget.

Take a ratio of 2 and a scene point of (100, 300). Today `at` reads device pixel (200, 600), which is the right place. A direct `pixelColor` with that point reads device pixel (100, 300), which shows scene position (50, 150). The check may then fail on a correct panel, or pass because another surface happens to have the expected colour. If the picture has one pixel per scene unit, (100, 300) is the right index for both kinds of reader. At ratio 1 both already read (100, 300), and that stays so.

I could multiply by the ratio at every reader, as `at` does. That repeats the conversion for each point and rectangle, and the next check could leave it out again. It would also make any check that counts pixels depend on the scale, because the same area holds four times as many pixels at ratio 2. Forcing the scale to 1 through the environment would give up rendering the gallery at high density, which is useful for the pictures people look at. I prefer to normalise the image once, right after grabbing it, in a `grab` helper that both the suite setup and the reduced-transparency test use. `at` then drops its own multiplication, which would only be a factor of 1.

The reduction has to use `Qt::FastTransformation`. Smooth scaling would blend neighbouring pixels into colours that were never drawn, and the colour checks have tolerances as tight as 2. Taking the target size from `deviceIndependentSize()` leaves the size as it is at ratio 1, and rounding it to whole pixels covers fractional ratios. The ratio stored in the image must also be set to 1 afterwards, because the scaled copy may still carry the old one. Saving has to come before the reduction so that the files keep the detail of the rendering. The directory must therefore exist before the first grab, so `mkpath` moves ahead of it. The helper adds `.png` or `-gpu.png` to the name it is given, which yields the same four file names as now. The second grab in the reduced-transparency test passes no name and is still not saved.

The existing assertions already pin down the colours, so they need no new expectations. What still has to be checked is a run with `QT_SCALE_FACTOR=2`, where thin antialiased shapes are sampled differently from a native rendering at scale 1. Checks on flat fills should not notice that, but counts of text or icon pixels may shift a little.

@@ -51,10 +51,8 @@
     ASSERT_EQ(view_->status(), QQuickView::Ready) << qPrintable(view_->errors().isEmpty() ? QString() : view_->errors().first().toString());
     view_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view_));
-    shot_ = new QImage(view_->grabWindow());
     QDir().mkpath(QStringLiteral(ARTIFACT_DIR));
-    shot_->save(software() ? QStringLiteral(ARTIFACT_DIR "/controls-gallery.png")
-                           : QStringLiteral(ARTIFACT_DIR "/controls-gallery-gpu.png"));
+    shot_ = new QImage(grab(QStringLiteral("controls-gallery")));
   }
   static void TearDownTestSuite() {
     delete shot_;
@@ -63,6 +61,20 @@
 
   static bool software() {
     return view_->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+  }
+  // The window's picture with one pixel per scene unit, whatever the screen's scale factor, so that
+  // scene coordinates are pixel positions in it. Given a name, it is also saved, in the full
+  // resolution it was rendered in.
+  static QImage grab(const QString& name = {}) {
+    QImage picture = view_->grabWindow();
+    if (!name.isEmpty()) {
+      const QString ending = software() ? QStringLiteral(".png") : QStringLiteral("-gpu.png");
+      picture.save(QStringLiteral(ARTIFACT_DIR "/") + name + ending);
+    }
+    // Not smoothly: blended pixels would have colours that were never drawn.
+    picture = picture.scaled(picture.deviceIndependentSize().toSize(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    picture.setDevicePixelRatio(1);
+    return picture;
   }
   static QQuickItem* item(const char* name) {
     auto* found = view_->rootObject()->findChild<QQuickItem*>(QString::fromLatin1(name));
@@ -73,7 +85,7 @@
   static QColor at(const char* name, QPointF point) {
     QQuickItem* it = item(name);
     if (!it) return {};
-    const QPoint p = (it->mapToScene(point) * shot_->devicePixelRatio()).toPoint();
+    const QPoint p = it->mapToScene(point).toPoint();
     return shot_->pixelColor(p);
   }
   static QPoint scenePoint(QQuickItem* it, QPointF point);
@@ -170,11 +182,9 @@
 TEST_F(ControlsGallery, ReducedTransparencyMakesEveryGlassSurfaceOpaque) {
   const lumacast::Theme theme = lumacast::buildTavioTheme(true);
   lumacast::Glass::instance()->setReduceTransparency(true);
-  const QImage opaque = view_->grabWindow();
-  opaque.save(software() ? QStringLiteral(ARTIFACT_DIR "/controls-gallery-opaque.png")
-                         : QStringLiteral(ARTIFACT_DIR "/controls-gallery-opaque-gpu.png"));
+  const QImage opaque = grab(QStringLiteral("controls-gallery-opaque"));
   lumacast::Glass::instance()->setReduceTransparency(false);
-  const QImage glass = view_->grabWindow();
+  const QImage glass = grab();
   QQuickItem* panel = item("frostedPanel");
   const QPoint p = panel->mapToScene({8, panel->height() - 5}).toPoint();
   EXPECT_LE(distance(opaque.pixelColor(p), theme.card), 2) << qPrintable(opaque.pixelColor(p).name());
